The start-up has seven flags that take something away from the window (NoLngMenu, NoChgTopic, NoWordList, NoRecord, NoPrint, NoSound, NoWeb) and a CurrentTopic, but the command line can set none of them. A shortcut for a classroom or a shared computer therefore cannot ask for them.

Accept /NOLNGMENU, /NOCHGTOPIC, /NOWORDLIST, /NORECORD, /NOPRINT, /NOSOUND, /NOWEB and /TOPIC=name, in any letter case, with the topic kept as typed. An editor start that uses one of the seven must open its own window, not hand its tale to a running one that may lack the restriction. Existing switches must behave as before.

The globals NoLngMenu, NoChgTopic, NoWordList, NoRecord, NoPrint, NoSound and NoWeb are defined here as false, next to CurrentTopic, and ResetStartupGlobals puts them back to false. Startup.h declares them among the start-up switches and says that ParseCommandLine sets the switches from the arguments. ParseCommandLine knows only /RESUME, /LOOP, /FULLSCREEN, /AUTOPLAY, /AUTOPLAY=, /MULTI, /DEBUG and /LOG, so no argument ever reaches the other flags.

Take the arguments "/NOPRINT" and "/TOPIC=Animals" under the present code. Neither text equals a known switch, both begin with "/", and unless a tale happens to exist under that absolute path, IsAbsoluteTale is false. The loop then tries /DEBUG and /LOG and does nothing more. NoPrint stays false and CurrentTopic stays empty, without any sign that the arguments were dropped.

I could add eight more branches to the existing chain, but the chain is already hard to read. It consists of two if sequences. /RESUME, /LOOP and /FULLSCREEN are handled in the first and then still pass through the second, where the same argument can also be taken as a tale. /AUTOPLAY and /MULTI stand before the IsAbsoluteTale test, so for them the switch wins. /DEBUG and /LOG stand after it, so for them the tale wins. These three behaviours follow only from the order of the branches.

So I turn the chain into a table, StartSwitches. Each row has the switch's name, whether the whole argument or only its beginning must match, and a TTaleRule for the case where the argument is also the path of an existing tale. A plain switch points to its bool, and a switch with a value points to a function. The rule SwitchAndTale covers the first group, SwitchOnly the second and TaleOnly the third, so what the order used to express is now written in each row.

The new switches get TaleOnly. Startup.h promises that an absolute path of an existing file is a tale even when it begins like /LOG or /DEBUG, and I see no reason to make new exceptions to that promise. A file /noprint.tale in the root folder is opened today when it is passed as "/noprint", and it is still opened afterwards, with NoPrint left false.

ParseCommandLine becomes short. An argument that does not begin with "/" goes straight to TaleArgument, as it does now. Otherwise FindSwitch looks up the upper-cased text, the rule decides whether the disk is asked about a tale, and then the switch, the tale or both take effect. An argument that matches no row is treated as TaleOnly, so an unknown "/something" is still opened when it names a tale and ignored when it does not.

The functions for switches with values receive the argument both in upper case and as typed. LogArgument already takes this pair. AutoPlayValue today receives the text after the tenth character, so it now takes the same pair and cuts the value off itself after the "=". For "/autoplay=0" the upper-cased text has its "=" at index 9. The value is therefore "0", exactly what substr(10) gives, and AutoPlayMode becomes false in both versions.

TopicArgument uses the typed text and not the upper-cased one. A topic is a name, and turning "Animals" into "ANIMALS" would change it for any code that compares or displays it. UpperCase maps ASCII letters one for one, so the "=" would be at the same place in either text, but only the typed one keeps the user's spelling. With the new code, "/topic=Animals" gives CurrentTopic the value "Animals". "/TOPIC=" gives an empty text, which is also the value after ResetStartupGlobals.

The table also helps ResetStartupGlobals. It now walks StartSwitches and sets each flag it finds there to false. The 13 bools it resets by hand today are exactly the 13 flags in the table, so the result is the same. PageInterval and the strings belong to no plain switch and are still reset one by one. A plain switch added later cannot be left out of the reset.

Parsing alone does not settle the case where a window is already running. Today RunStartup calls HandOverIfRunning whenever MultiInstance is false, and when that succeeds this process returns. The hand-over carries a tale name, one character per message, and no switches. A start with "/NOPRINT" and a tale would therefore open the tale in a window whose NoPrint may well be false. The switch would be accepted and still have no effect, which is worse than not having it.

Sending the restrictions along would mean new window commands, and so a change to the protocol between two processes. It would also restrict a window that somebody else is already using. Instead, RestrictedStart tells whether any of the seven flags is set, and such a start skips the hand-over in the same way as "/MULTI" does. The price is that starting a restricted shortcut twice gives two windows, because this process has no way to ask the running one which restrictions it has. I accept that, since the alternative drops the restriction silently. CurrentTopic does not count as a restriction, so a start with only /TOPIC= is handed over as before.

What follows the hand-over already suits this. When another window holds the name, claim.Running is closed and the new window stays unreachable, as with "/MULTI". When no window is running, the claim carries the server and the restricted window becomes the reachable one. A later plain start then hands its tale to the restricted window, which keeps its restrictions. The comment there speaks only of "/MULTI", so I extend it.

The player calls ParseCommandLine with the rest of its arguments, so it accepts the new switches too. It has its own start routine and calls HandOverIfRunning itself, so the rule about a window of its own applies only to the editor's RunStartup. The parser only ever sets the seven flags to true, so a value the player may have set beforehand is not cleared. I assume that the main window reads these flags and CurrentTopic when it is built. That still has to be checked for each of them, because this code only provides the values.

A test should pin each new switch in upper and lower case and check that it sets its own flag and no other. It should check that "/topic=Animals" keeps its capital letter, and that ResetStartupGlobals clears the flags again. For the old switches, "/RESUME", "/AUTOPLAY", "/AUTOPLAY=0", "/MULTI", "/DEBUG" and "/LOG" should give the same globals as today. The hand-over needs two cases with a window already running: a start with "/NOPRINT" creates a window of its own, and a start with only "/TOPIC=Animals" does not.

@@ -36,6 +36,7 @@
 std::string LogFileName;
 std::string StartTaleName;
 std::string CurrentTopic;
+// What this start takes away from the window, each set by the switch of its name ("/NOPRINT").
 bool NoLngMenu = false, NoChgTopic = false, NoWordList = false, NoRecord = false, NoPrint = false,
      NoSound = false, NoWeb = false;
 
@@ -45,11 +46,36 @@
 // The log name after "=" is cut to the length the program always allowed.
 constexpr size_t MaxLogNameLength = 255;
 
+// How an argument is compared with a switch's name.
+enum class TSwitchMatch {
+    Whole, // the argument is the name and nothing more
+    Begin, // the argument begins with the name; a value may follow
+};
+
+// What happens when the text of a switch is also the absolute path of a tale on the disk.
+enum class TTaleRule {
+    SwitchAndTale, // the switch takes effect and the tale is opened
+    SwitchOnly,    // the switch takes effect, the tale is passed over
+    TaleOnly,      // the tale is opened, the switch has no effect
+};
+
+// One switch of the command line.
+struct TStartSwitch {
+    const char* Name; // in upper case, as the arguments are compared
+    TSwitchMatch Match;
+    TTaleRule Rule;
+    bool* Flag; // set by a switch without a value; nullptr for one that Apply handles
+    // Takes the whole argument, in upper case and as it was typed.
+    void (*Apply)(const std::string& upper, const std::string& typed) = nullptr;
+};
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
-void AutoPlayValue(const std::string& value) {
+// "/AUTOPLAY=" with 0, 1, or the time between page turns in SEC or MIN.
+void AutoPlayArgument(const std::string& upper, const std::string&) {
+    const std::string value = upper.substr(upper.find('=') + 1);
     if (value == "0") {
         AutoPlayMode = false;
         return;
@@ -94,6 +120,11 @@
     DeleteFile(LogFileName);
 }
 
+// "/TOPIC=" and the topic's name, which keeps its letters as typed.
+void TopicArgument(const std::string&, const std::string& typed) {
+    CurrentTopic = typed.substr(typed.find('=') + 1);
+}
+
 // Whether Path names a tale to open: a file, or a named pipe or a device under a tale's name,
 // which the open refuses with its reason instead of the name being passed over.
 bool TaleNamed(const std::string& path) {
@@ -114,7 +145,8 @@
     return ExtractFileExt(name).empty() ? name + ".tale" : name;
 }
 
-// Options begin with "/" as absolute paths do here; an existing file is taken as a tale.
+// Options begin with "/" as absolute paths do here; an existing file is taken as a tale
+// unless the switch of that text has the rule SwitchOnly.
 bool IsAbsoluteTale(const std::string& arg) {
     return arg[0] == PathDelim && TaleNamed(WithTaleExt(arg));
 }
@@ -131,21 +163,49 @@
     StartTaleName = ShortToLongFileName(resolved);
 }
 
+// Every switch of the command line. ResetStartupGlobals clears the flags named here.
+constexpr TStartSwitch StartSwitches[] = {
+    // How the tale is shown.
+    {"/RESUME", TSwitchMatch::Whole, TTaleRule::SwitchAndTale, &ResumeMode},
+    {"/LOOP", TSwitchMatch::Whole, TTaleRule::SwitchAndTale, &LoopMode},
+    {"/FULLSCREEN", TSwitchMatch::Whole, TTaleRule::SwitchAndTale, &FullScreenMode},
+    {"/AUTOPLAY", TSwitchMatch::Whole, TTaleRule::SwitchOnly, &AutoPlayMode},
+    {"/AUTOPLAY=", TSwitchMatch::Begin, TTaleRule::SwitchOnly, nullptr, AutoPlayArgument},
+    // How the program runs.
+    {"/MULTI", TSwitchMatch::Whole, TTaleRule::SwitchOnly, &MultiInstance},
+    {"/DEBUG", TSwitchMatch::Whole, TTaleRule::TaleOnly, &DebugMode},
+    {"/LOG", TSwitchMatch::Begin, TTaleRule::TaleOnly, nullptr, LogArgument},
+    // What the window does without (RestrictedStart), and the topic it is given.
+    {"/NOLNGMENU", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoLngMenu},
+    {"/NOCHGTOPIC", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoChgTopic},
+    {"/NOWORDLIST", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoWordList},
+    {"/NORECORD", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoRecord},
+    {"/NOPRINT", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoPrint},
+    {"/NOSOUND", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoSound},
+    {"/NOWEB", TSwitchMatch::Whole, TTaleRule::TaleOnly, &NoWeb},
+    {"/TOPIC=", TSwitchMatch::Begin, TTaleRule::TaleOnly, nullptr, TopicArgument},
+};
+
+// The switch an argument in upper case stands for, or nullptr.
+const TStartSwitch* FindSwitch(const std::string& upper) {
+    for (const TStartSwitch& sw : StartSwitches) {
+        const bool same =
+            sw.Match == TSwitchMatch::Whole ? upper == sw.Name : StartsWith(upper, sw.Name);
+        if (same) return &sw;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ResetStartupGlobals() {
-    ResumeMode = false;
-    LoopMode = false;
-    FullScreenMode = false;
-    AutoPlayMode = false;
+    for (const TStartSwitch& sw : StartSwitches)
+        if (sw.Flag) *sw.Flag = false;
     PageInterval = 0;
-    MultiInstance = false;
-    DebugMode = false;
     LogFileName.clear();
     StartTaleName.clear();
     LanguageCode.clear();
     CurrentTopic.clear();
-    NoLngMenu = NoChgTopic = NoWordList = NoRecord = NoPrint = NoSound = NoWeb = false;
 }
 
 std::string DefaultIniFileName() {
@@ -172,26 +232,22 @@
     std::string resolved; // the tale path found so far
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
-        const std::string a = UpperCase(arg);
-        if (a == "/RESUME")
-            ResumeMode = true;
-        else if (a == "/LOOP")
-            LoopMode = true;
-        else if (a == "/FULLSCREEN")
-            FullScreenMode = true;
-
-        if (a == "/AUTOPLAY")
-            AutoPlayMode = true;
-        else if (StartsWith(a, "/AUTOPLAY="))
-            AutoPlayValue(a.substr(10));
-        else if (a == "/MULTI")
-            MultiInstance = true;
-        else if (a[0] != '/' || IsAbsoluteTale(arg))
+        if (arg[0] != '/') {
             TaleArgument(arg, resolved);
-        else if (a == "/DEBUG")
-            DebugMode = true;
-        else if (StartsWith(a, "/LOG"))
-            LogArgument(a, arg);
+            continue;
+        }
+        const std::string upper = UpperCase(arg);
+        const TStartSwitch* sw = FindSwitch(upper);
+        // A text that is no switch may still be the path of a tale; else it is passed over.
+        const TTaleRule rule = sw ? sw->Rule : TTaleRule::TaleOnly;
+        const bool tale = rule != TTaleRule::SwitchOnly && IsAbsoluteTale(arg);
+        if (sw && !(tale && rule == TTaleRule::TaleOnly)) {
+            if (sw->Flag)
+                *sw->Flag = true;
+            else
+                sw->Apply(upper, arg);
+        }
+        if (tale) TaleArgument(arg, resolved);
     }
 }
 
@@ -320,6 +376,12 @@
     if (!running.SetForegroundWindow()) return deadline.hasExpired() ? -1 : 0;
     if (StartTaleName.empty()) return 1;
     return SendTaleNameToInstance(running, StartTaleName) ? 1 : -1;
+}
+
+// Whether this start takes something away from its window. The hand-over carries only a tale's
+// name, so a running window would open the tale without the restriction.
+bool RestrictedStart() {
+    return NoLngMenu || NoChgTopic || NoWordList || NoRecord || NoPrint || NoSound || NoWeb;
 }
 
 } // namespace
@@ -373,9 +435,10 @@
 
     TInstanceClaim claim = ClaimInstance();
     int rc = 0;
-    if (!MultiInstance && HandOverIfRunning(claim, rc)) return rc;
-    // A second window started with "/MULTI" finds the name taken and stays unreachable; later
-    // starts reach the first one.
+    const bool ownWindow = MultiInstance || RestrictedStart();
+    if (!ownWindow && HandOverIfRunning(claim, rc)) return rc;
+    // A second window, started with "/MULTI" or with a restriction such as "/NOPRINT", finds
+    // the name taken and stays unreachable; later starts reach the first one.
     claim.Running.Close();
     // What saves of the settings and the catalogues killed half way left behind.
     RemoveUnfinishedIniSaves(ExtractFilePath(IniFileName));
